The Sequence Player page of the tools panel always carries the same caption, whether the open document holds two frames or several hundred. To learn the length of a sequence, the user has to open the page and look inside it.

Please show the number of frames in the page's caption whenever the image set holds more than one, for example "Sequence Player (120)". The number should follow as images are inserted and as frames are presented. With a single image, or after the image set is restarted, the caption should be the plain translated text as today.

The caption of the sequence player page is set once, in OnCreate, where AddPane receives TranslateText("S0028", "Sequence Player"). The message cases that concern this page only enable, disable or expand it. The panel already reads the frame count in two of those cases, ImagesInserted and FirstFramePresented, but it only compares the count with 1 and then drops it. So the number the user wants is at hand at the right moments and simply is not shown.

SetPaneCaption in the rollout container is the natural way to show it, because it addresses a pane by id, just as EnablePane and PopupPane do. The alternative is to let the player dialog change its own window text. I decide against that because the container keeps its own copy of each caption, and a changed window text would probably not reach the caption bar. The number needs no translation, so the caption is the existing translated text followed by the count in parentheses. One helper, SequencePlayerCaption, builds that text. OnCreate calls it with 0, so the initial caption and the later ones come from the same translation key.

The threshold is the one the panel already uses: only a count above 1 is shown. A document with one image has no sequence to play, and a caption ending in "(1)" would suggest otherwise. Take a document with 120 frames. At FirstFramePresented the present code enables and expands the page and leaves the caption at "Sequence Player", assuming the default text is in use. With the change the caption becomes "Sequence Player (120)", and the page is still enabled and expanded. For a document with one image, the page is not enabled by that case either before or after, and the caption is "Sequence Player".

The count can change after the first frame, so that one message is not enough. ImagesInserted comes from the ImageSequence itself, and its case now passes the count on whenever it enables the page. If two images grow to three, the caption goes from "Sequence Player (2)" to "Sequence Player (3)" without waiting for a frame to be presented. A set with a single frame still leaves the page alone there, as the comment in that case promises.

Frames can also be removed, since the sequence editor has a delete button. I do not know whether a removal has a message of its own, but a different frame is probably presented afterwards. FramePresented therefore also brings the caption up to date from the document's sequence. It does so only when the message really comes from a ThermoDoc, because doc is null for any other source. If a removal presents no frame, the old number stays until the next message that carries a count, which still has to be checked in the running program.

FramePresented arrives for every frame during playback, so setting the caption blindly would probably repaint the caption bar each time. The second helper, ShowFrameCount, compares the new text with GetPaneCaption first and calls SetPaneCaption only when they differ. Playing back a fixed set of 120 frames thus costs one string comparison per frame. While a live buffer is filling, the caption does change with each growth of the count, which is what the user should see.

ImageSetRestarted has to put the plain caption back. Its comment says that it restores the state at the end of OnCreate, and a disabled page that still announces 120 frames would contradict that. Both helpers can stay local to this source file, because ShowFrameCount works through public members of CRolloutContainer. The page ids do not change, so callers of PopupToolsPanelPage, which address pages by id, are unaffected.

A test should pin down the caption in four situations: plain after creation, with the count after the first frame of a document with several frames, with the higher count after more images are inserted, and plain again after ImageSetRestarted. A document with one image should keep the plain caption throughout. It is also worth checking that the page is enabled and expanded at the same moments as before.

@@ -29,8 +29,32 @@
 #include "korvalis/shell/VisualTheme.h"
 #include "xtp/DockingPane.h"
 
+#include <string>
+
 namespace quarnet
 {
+namespace
+{
+// The caption of the sequence player page. The number of frames follows the translated text only
+// when there is a sequence to play: 120 frames give "Sequence Player (120)", 0 and 1 the plain
+// text.
+std::string SequencePlayerCaption(int frameCount)
+{
+    std::string caption = static_cast<const char*>(TranslateText("S0028", "Sequence Player"));
+    if (frameCount > 1)
+        caption += " (" + std::to_string(frameCount) + ")";
+    return caption;
+}
+
+// Called for every presented frame, so the caption is set only when its text really changes.
+void ShowFrameCount(CRolloutContainer& panel, int frameCount)
+{
+    const std::string caption = SequencePlayerCaption(frameCount);
+    if (caption != static_cast<const char*>(panel.GetPaneCaption(ToolsPanel::pageSequencePlayer)))
+        panel.SetPaneCaption(ToolsPanel::pageSequencePlayer, caption.c_str());
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(ToolsPanel, CRolloutContainer)
 ON_WM_CREATE()
 END_MESSAGE_MAP()
@@ -99,7 +123,7 @@
     // added first. Later calls address a page by its id. Three pages pass null instead of a
     // translated caption.
     AddPane(m_cameraStatus.get(), pageCameraStatus, nullptr, PageStyle(pageCameraStatus));
-    AddPane(m_sequencePlayer.get(), pageSequencePlayer, TranslateText("S0028", "Sequence Player"),
+    AddPane(m_sequencePlayer.get(), pageSequencePlayer, SequencePlayerCaption(0).c_str(),
             PageStyle(pageSequencePlayer));
     AddPane(m_imageInfo.get(), pageImageInfo, nullptr, PageStyle(pageImageInfo));
     AddPane(m_metadata.get(), pageMetadata, nullptr, PageStyle(pageMetadata));
@@ -185,23 +209,34 @@
     switch (message.code)
     {
     case AppMsg::ImagesInserted:
-        // A single frame leaves the player page as it was; two or more enable it. Disabling is
-        // left to ImageSetRestarted.
+        // A single frame leaves the player page as it was; two or more enable it and put their
+        // number in its caption. Disabling is left to ImageSetRestarted.
         if (auto* set = dynamic_cast<ImageSequence*>(message.source); set && set->GetFrameCount() > 1)
+        {
             EnablePane(pageSequencePlayer, TRUE);
+            ShowFrameCount(*this, set->GetFrameCount());
+        }
         break;
     case AppMsg::FramePresented:
         UpdateForPicture(doc);
+        // The number of frames may have changed since the last picture.
+        if (doc)
+            ShowFrameCount(*this, doc->GetImageSequence()->GetFrameCount());
         break;
     case AppMsg::ModeChanged:
         EnablePane(pagePictureExport, message.param == 0 && GetThermoDocument() != nullptr);
         break;
     case AppMsg::FirstFramePresented:
         UpdateForDocument(doc, TRUE);
-        if (doc && doc->GetImageSequence()->GetFrameCount() > 1)
+        if (doc)
         {
-            EnablePane(pageSequencePlayer, TRUE);
-            PopupPane(pageSequencePlayer, FALSE, TRUE);
+            const int frameCount = doc->GetImageSequence()->GetFrameCount();
+            ShowFrameCount(*this, frameCount);
+            if (frameCount > 1)
+            {
+                EnablePane(pageSequencePlayer, TRUE);
+                PopupPane(pageSequencePlayer, FALSE, TRUE);
+            }
         }
         m_optics->SetDocument(doc);
         EnablePane(pageOptics, m_optics->IsAvailable(doc));
@@ -218,6 +253,7 @@
         // handled below the switch.
         UpdateForDocument(nullptr, FALSE);
         EnablePane(pageSequencePlayer, FALSE);
+        ShowFrameCount(*this, 0);
         m_optics->SetDocument(nullptr);
         EnablePane(pageOptics, m_optics->IsAvailable(nullptr));
         break;
